When a process of the private sound server dies during startup, the fixture still waits out its full five seconds. It then reports only a timeout, sometimes quoting the wrong process's log. A pactl command that fails is treated as an answer: a refused module load goes unnoticed, and a failed stream listing can pass for a server with no recording streams. Startup should fail as soon as such a process ends, naming it with its exit status and its log. Refused module loads, and listings of recording streams that keep failing, should throw with pactl's own message, so that a broken setup is not mistaken for a test result.

The fixture has two ways of hiding what went wrong, and both come from ignoring how a child process ended. The first is in waitUntil, which asks only whether its ready function returns true and whether kPatience has passed. The second is in the pactl calls, where mostly the standard output is looked at and the exit status is dropped. I want both fixed together, because a test that fails for a setup reason should say so, and should not look like a failure of the code under test.

I start with waitUntil. It polls every 5 ms until ready holds or five seconds have gone by. If the awaited process ended in its first few milliseconds, the loop has no means of knowing that, and it keeps polling for something that can no longer happen. The final message is the name of the awaited thing, the words "did not start" and the contents of the log, with no hint that the process is gone rather than slow.

The log can also be the wrong one. The session processes write to session.log, while start passes server.log. If pipewire dies after its own socket check and pipewire-pulse then fails to come up because of it, the exception quotes server.log, which probably holds only a complaint about a missing connection. The process that caused the trouble is not mentioned at all.

ChildProcess offers pid and stop, and nothing that asks whether the child is still alive. Its header is outside this change, so the question has to be put to the kernel. A plain waitpid with WNOHANG would answer it but would also reap the child. The later stop would then signal a pid that may already belong to another process, and its own wait would find nothing. waitid with WNOWAIT reports the end and leaves the child to be reaped by its owner, so the cleanup in waitUntil and in the destructor works on a valid pid.

Two details of waitid matter here. With WNOHANG it returns 0 even when nothing has ended, so I start from a zeroed siginfo_t and treat an si_pid of 0 as still running. I also ask for WEXITED only, so a process stopped by freeze is not taken for a dead one. For a process killed by a signal I report 128 plus the signal number, which is the convention ProcessResult documents.

On each round I check the session processes before server_. A dead pipewire tends to take the processes that depend on it down too, so the earliest one in start order is the best candidate for the root cause. The names come from kPipeWirePrograms, whose first three entries already match the order in which the constructor fills session_. That match now carries meaning, so the comment above the array has to state it.

Checking the whole session, and not just the most recently started process, is deliberate. The header says that the bus, pipewire and wireplumber live as long as the fixture, so an ended one is a broken fixture in any case. The checks run only after ready has returned false, so a wait that succeeds on its first look behaves as it does now.

Take a dbus-daemon that exits with status 1 straight away. Today the constructor polls for five seconds and throws "the session bus did not start: " followed by session.log. With the new loop, the first round that sees the exit throws "the session bus did not start: /usr/bin/dbus-daemon ended with exit status 1:" followed by the same log on the next line. If the process stays alive but never listens, the cause is empty, and the text and the time limit remain what they are.

The module loads in start are the next gap. Both pactl calls discard their result, so a refusal shows up only when the wait for "the virtual microphone" runs out, and pactl's explanation on standard error is lost. I check the exit status of each load and throw with the command, the status, pactl's message and server.log. Before throwing I stop the server and clear the session, exactly as waitUntil does, so a failed start leaves the same state whichever step failed. A load that fails today already ends in an exception, since the wait needs both sources to appear, so no working setup is turned away.

The listings are the more worrying part, because there a failure can look like success. waitForSourceOutputs counts newlines in whatever pactl printed. With a count of 0 and a pactl that fails with status 1 and prints nothing on standard output, the line count is 0, the comparison holds and the function returns: the server is said to have no streams when it was never asked. Under the new code that same result is not counted. pactl is run again until the deadline, and then the exception reads "pactl list short source-outputs failed with exit status 1: " plus pactl's message.

recordingProcessIds already knows that pactl can give up on a listing when a stream goes away while it reads, and it repeats the command for up to kPatience. Once that time is over, though, it parses the last failed output as if it were complete and may return an empty or partial set. Moving the retry into one helper gives both functions the same rule: only a listing with exit status 0 is an answer. The helper also sleeps 20 ms between attempts, where the present loop starts pactl again immediately.

The helper takes the deadline as a parameter and does not compute its own. waitForSourceOutputs has its own loop around the listing, and a fresh five seconds for each call inside it would stretch the total wait. The deadline is looked at between runs of pactl, so a single pactl that hangs on a frozen server is not cut short, just as today. At least one attempt is always made, even when the deadline has just passed.

I leave the public pactl function lenient. It promises what pactl prints, and the readiness check for the virtual microphone relies on calling it repeatedly while the server may not be able to answer yet. Making it throw would turn a normal moment of startup into a failure. It only shares the code that builds and runs the command. Tests do call recordingProcessIds and waitForSourceOutputs, and it still has to be checked that none of them calls either while the server is deliberately stopped, because that would now throw.

A test for this should pin down the dangerous case first: after stop, waitForSourceOutputs(0) must throw and must not return, and recordingProcessIds must throw too. After start, both should work again with the usual recorders. The early exit is harder to provoke from outside, since the program paths are fixed. It needs a setup in which one of the programs is made to fail, and the assertion would be on the program name and exit status in the message rather than on elapsed time.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 namespace micdetector::testing {
 namespace {
@@ -28,7 +29,8 @@
 constexpr const char* kPactl = "/usr/bin/pactl";
 constexpr const char* kPwRecord = "/usr/bin/pw-record";
 // Every program the PipeWire variant needs beyond the PulseAudio tools, which pactl and parecord
-// also need there.
+// also need there. The session processes come first, in the order the constructor starts them:
+// waitUntil names the process at an index of session_ by the program at the same index here.
 constexpr const char* kPipeWirePrograms[] = {"/usr/bin/dbus-daemon", "/usr/bin/pipewire",
                                              "/usr/bin/wireplumber", "/usr/bin/pipewire-pulse",
                                              kPwRecord};
@@ -49,6 +51,51 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Says how a process ended, for error messages, or gives an empty string while it still runs. The
+// status is counted as in ProcessResult: the exit code, or 128 + signal number.
+std::string describeEnd(const ChildProcess& process, const std::string& program) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by its ChildProcess, so its pid stays valid until then.
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "";
+  }
+  // With WNOHANG the call also succeeds when nothing has ended, and then si_pid is 0.
+  if (info.si_pid == 0) return "";
+  const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return program + " ended with exit status " + std::to_string(status) + ":\n";
+}
+
+ProcessResult runPactl(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment) {
+  std::vector<std::string> command{kPactl};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runProcess(command, &environment);
+}
+
+// The failed command with its exit status and what pactl said about it.
+std::string describePactlFailure(const std::vector<std::string>& arguments,
+                                 const ProcessResult& result) {
+  std::string text = "pactl";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text + " failed with exit status " + std::to_string(result.exitStatus) + ": " + result.err;
+}
+
+// A complete listing. pactl gives up on one when a stream goes away while it reads, so it is asked
+// again until the deadline; a listing that still fails then is an error, never an empty answer.
+// The deadline is the caller's, so that a caller with a loop of its own keeps to one limit.
+std::string pactlListing(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const ProcessResult result = runPactl(arguments, environment);
+    if (result.exitStatus == 0) return result.out;
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(describePactlFailure(arguments, result));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -130,16 +177,32 @@
   start();
 }
 
-// Polls every 5 ms up to kPatience; on timeout it stops everything already started before
-// throwing, because a throwing constructor runs no destructor.
+// Polls every 5 ms up to kPatience, and gives up at once when one of the fixture's processes has
+// ended, since waiting longer cannot help then. On failure it stops everything already started
+// before throwing, because a throwing constructor runs no destructor.
 void PulseServer::waitUntil(bool (*ready)(const PulseServer&), const char* what,
                             const std::string& log) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!ready(*this)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    std::string cause;
+    std::string causeLog = log;
+    // In start order, because a process that ends can take the ones started after it along: the
+    // first one found is the likeliest culprit.
+    for (std::size_t i = 0; cause.empty() && i < session_.size(); ++i) {
+      cause = describeEnd(*session_[i], kPipeWirePrograms[i]);
+      // The session processes have a log of their own, whatever is being waited for.
+      if (!cause.empty()) causeLog = directory_.path() + "/session.log";
+    }
+    if (cause.empty() && server_) {
+      cause = describeEnd(
+          *server_, kind_ == SoundServer::pipeWire ? "/usr/bin/pipewire-pulse" : kPulseAudio);
+    }
+    if (!cause.empty() || std::chrono::steady_clock::now() > deadline) {
       stop();
       session_.clear();
-      throw std::runtime_error(std::string(what) + " did not start: " + readFile(log));
+      // On a timeout the cause is empty, and the log alone has to explain it.
+      throw std::runtime_error(std::string(what) + " did not start: " + cause +
+                               readFile(causeLog));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -179,9 +242,18 @@
             "the private sound server", log);
   if (kind_ == SoundServer::pipeWire) {
     // pipewire-pulse's modules live as long as it does: loaded again on every start.
-    pactl({"load-module", "module-null-sink", "media.class=Audio/Source/Virtual", "sink_name=mic",
-           "sink_properties=device.description=Microphone"});
-    pactl({"load-module", "module-null-sink", "sink_name=speakers"});
+    const std::vector<std::string> loads[] = {
+        {"load-module", "module-null-sink", "media.class=Audio/Source/Virtual", "sink_name=mic",
+         "sink_properties=device.description=Microphone"},
+        {"load-module", "module-null-sink", "sink_name=speakers"}};
+    for (const std::vector<std::string>& load : loads) {
+      const ProcessResult result = runPactl(load, environment_);
+      if (result.exitStatus == 0) continue;
+      // The same cleanup as in waitUntil, so a failed start leaves the same state at every step.
+      stop();
+      session_.clear();
+      throw std::runtime_error(describePactlFailure(load, result) + readFile(log));
+    }
     waitUntil(
         [](const PulseServer& server) {
           // pactl's short listing separates columns by tabs, so the tab-framed names match only
@@ -233,22 +305,15 @@
 }
 
 std::string PulseServer::pactl(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{kPactl};
-  command.insert(command.end(), arguments.begin(), arguments.end());
   // Only standard output is returned; the exit status is not checked.
-  return runProcess(command, &environment_).out;
+  return runPactl(arguments, environment_).out;
 }
 
 // A multiset, since several streams of one process carry the same id.
 std::multiset<std::string> PulseServer::recordingProcessIds() const {
   std::multiset<std::string> ids;
-  // pactl gives up on a listing when a stream goes away while it reads: it is asked again.
-  ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  do {
-    result = runProcess({kPactl, "list", "source-outputs"}, &environment_);
-  } while (result.exitStatus != 0 && std::chrono::steady_clock::now() < deadline);
-  std::istringstream listing(result.out);
+  std::istringstream listing(pactlListing({"list", "source-outputs"}, environment_, deadline));
   const std::string key = "application.process.id = \"";
   for (std::string line; std::getline(listing, line);) {
     const std::size_t at = line.find(key);
@@ -264,7 +329,10 @@
 void PulseServer::waitForSourceOutputs(std::size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    const std::string listing = pactl({"list", "short", "source-outputs"});
+    // Only a complete listing is counted: the empty output of a failed one would pass for a server
+    // without streams.
+    const std::string listing =
+        pactlListing({"list", "short", "source-outputs"}, environment_, deadline);
     std::size_t lines = 0;
     // The short listing has one line per stream, so counting newlines counts streams.
     for (char c : listing) lines += c == '\n' ? 1 : 0;
